The localisation test checks terms that the code composes with a format string, but it only understands plain fields such as "{0}" or "{}". A legal format like "Planet_{:02}", a named field or a doubled brace makes the test stop with a regular-expression error. That error names neither the format nor its source file, and the remaining checks of that test are skipped. Such formats should be matched against the English terms as fmt would read them. A format with an unmatched brace should fail with a message giving the format and its place, while the other formats are still checked.

PatternOf turns a format string such as "science_{0}" into a regular expression, and EveryTermTheGameUsesIsInEveryTable then asks whether at least one English term matches it. The conversion runs in two steps. It escapes the characters in kSpecial, and then it replaces whatever kField matches with ".+". The weak point is kField, which accepts only digits or nothing between the braces. That covers "{}" and "{0}", but fmt allows a good deal more.

The braces that kField does not match are the real trouble, because kSpecial does not escape them either. They reach the std::regex constructor as they stand, and in the ECMAScript grammar an opening brace starts a repetition count. When no valid count follows, the constructor throws std::regex_error. So a legal format does not merely fail to match an English term, it ends the test body with an exception.

Take "Planet_{:02}" as an example. Under the present lines nothing in it is special and kField does not match, so the constructor receives "Planet_{:02}" unchanged and throws at the brace. With the new reading the same format becomes "Planet_.+", which matches a term such as "Planet_07" and does not match "Planet_" alone. "science_{0}" gives "science_.+" both before and after, so the formats that work today keep their meaning.

Doubled braces are the second example. fmt prints "set{{a}}" as "set{a}", so the term to look for has single braces. Today the doubled braces go into the expression unescaped and the constructor throws again. The new reading yields an expression with one escaped brace on each side, which matches "set{a}" and rejects "seta".

The exception is also a poor way to learn of the problem. GoogleTest turns it into a failure, but the text of a std::regex_error says nothing of the pattern or of the source file in where. Since the loop over used.patterns ends there, the formats after it go unchecked, and so does the rest of that test body. Whoever adds a zero-padded term would have to work out by hand which format upset the test.

The smallest repair would be to widen kField to something like an opening brace, any characters other than a closing brace, and a closing brace. I decide against it for two reasons. It would read "{{a}}" as a field with a stray brace after it, and it would stop too early in a nested spec such as "{:0{}}", where the width is itself a field. A regular expression cannot count nesting, and telling "{{{0}}}" apart correctly needs a scan from left to right anyway.

So PatternOf walks the string once. An ordinary character is copied, with a backslash in front when it is special in a regular expression. A brace followed by the same brace is one literal brace. Any other opening brace begins a field, and the walk counts depth until the matching closing brace and puts ".+" in its place. The order matters, because the doubled brace has to be recognised before a field is opened. With "{{{0}}}" the first two braces are a literal one, the third opens the field, and the last two are a literal one again.

That leaves formats whose braces do not pair up, such as "science_{0" or "{0}}". fmt refuses these, so there is no sensible expression for them, and guessing one could let a broken lookup pass. I return std::optional<std::regex> with no value in that case. An empty regex would be a worse signal, because it is a valid object that matches the empty string, and the caller could not distinguish it from a real result.

The caller then has to handle the missing value. It adds a failure that gives the format and where, in the same shape as the existing "no English term fits" message, and continues with the next format. A stray closing brace, as in "science_0}", changes its message. Today that brace is probably taken as an ordinary character by the regex library, so the format is reported as fitting no English term. Afterwards it is reported as having an unmatched brace, which is closer to the actual mistake.

I keep the meaning of a field as ".+" whatever its spec says. Reading "{:02}" as two digits would look stricter, but the 02 is only a minimum width, and fmt has many more specs than this test should know about. I also leave Placeholders alone. It compares the texts of the tables, and it probably serves a different check from the one about composed terms, so its rule should not shift as a side effect of this work.

The shipped sources are a poor place to prove any of this, since a format with a spec would have thrown and so probably does not occur there today. The tests therefore call PatternOf directly with short literal formats. One test should pin down plain, padded, named and nested fields, the literal braces, and the fact that a dot or a parenthesis still stands for itself. It also needs negative cases, namely a field that is left empty and a term that lacks the text after the field, because a conversion that accepts too much would otherwise look fine.

A second test should cover the unmatched braces: a field left open at the end of the string, an inner field closed while the outer one is not, and a single closing brace after a complete field. These also exercise the bounds of the walk, which must give up when it reaches format.size() and must not read past it. Nothing outside the test needs to change. The only new header is <optional>, and the comments on the test and on UsedTerms should say how composed terms are treated.

@@ -1,6 +1,7 @@
 // The shipped localisation tables against the game that uses them: every term the code or the
 // data asks for is in every language, and every translation keeps the English text's "{0}"
 // placeholders. Terms are read from the sources, so a term added anywhere shows up here.
+// A term composed with fmt::format counts as present when some English term fits the format.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,7 +52,8 @@
     return terms;
 }
 
-// Literal terms looked up in the game's sources, and format patterns ("science_{0}") looked up.
+// Literal terms looked up in the game's sources, and format patterns ("science_{0}") looked up,
+// kept as the code writes them: PatternOf reads their fields.
 struct UsedTerms {
     std::map<std::string, std::string> terms;     // term -> where
     std::map<std::string, std::string> patterns;  // pattern -> where
@@ -106,12 +109,34 @@
     return used;
 }
 
-// "science_{0}" as a pattern over whole terms.
-std::regex PatternOf(const std::string& format) {
-    static const std::regex kField(R"(\{[0-9]*\})");
-    static const std::regex kSpecial(R"([.^$|()\[\]*+?\\])");
-    const std::string escaped = std::regex_replace(format, kSpecial, "\\$&");
-    return std::regex(std::regex_replace(escaped, kField, ".+"));
+// "science_{0}" as a pattern over whole terms, with the braces read as fmt reads them: a field
+// may have a name or a spec ("{:02}", or "{:0{}}" with a field inside), and "{{" and "}}" are
+// plain braces. No pattern for a format with an unmatched brace, which fmt refuses.
+std::optional<std::regex> PatternOf(const std::string& format) {
+    static const std::string kSpecial = ".^$|()[]*+?\\";
+    std::string pattern;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char letter = format[at];
+        if (letter != '{' && letter != '}') {
+            if (kSpecial.find(letter) != std::string::npos) pattern += '\\';
+            pattern += letter;
+            continue;
+        }
+        if (at + 1 < format.size() && format[at + 1] == letter) {
+            pattern += '\\';
+            pattern += letter;
+            ++at;
+            continue;
+        }
+        if (letter == '}') return std::nullopt;
+        for (int depth = 1; depth > 0;) {
+            if (++at == format.size()) return std::nullopt;
+            if (format[at] == '{') ++depth;
+            if (format[at] == '}') --depth;
+        }
+        pattern += ".+";
+    }
+    return std::regex(pattern);
 }
 
 std::set<std::string> Placeholders(const std::string& text) {
@@ -130,6 +155,33 @@
     EXPECT_TRUE(used.patterns.count("science_{0}"));
 }
 
+TEST(LocalizationTablesTest, AFormatIsReadAsFmtReadsIt) {
+    const auto fits = [](const std::string& term, const std::string& format) {
+        const std::optional<std::regex> whole = PatternOf(format);
+        return whole.has_value() && std::regex_match(term, *whole);
+    };
+    EXPECT_TRUE(fits("science_12", "science_{0}"));
+    EXPECT_TRUE(fits("science_12", "science_{}"));
+    EXPECT_FALSE(fits("science_", "science_{0}"));
+    // Specs, names and a field inside a field.
+    EXPECT_TRUE(fits("Planet_07_Name", "Planet_{:02}_Name"));
+    EXPECT_FALSE(fits("Planet_07", "Planet_{:02}_Name"));
+    EXPECT_TRUE(fits("Planet_Sun", "Planet_{body}"));
+    EXPECT_TRUE(fits("Planet_007", "Planet_{:0{}}"));
+    // Doubled braces are plain ones, and so is every character special to a regex.
+    EXPECT_TRUE(fits("set{a}", "set{{a}}"));
+    EXPECT_FALSE(fits("seta", "set{{a}}"));
+    EXPECT_TRUE(fits("{7}", "{{{0}}}"));
+    EXPECT_TRUE(fits("a.b(7)", "a.b({0})"));
+    EXPECT_FALSE(fits("axb(7)", "a.b({0})"));
+}
+
+TEST(LocalizationTablesTest, AFormatWithAnUnmatchedBraceHasNoPattern) {
+    for (const char* format : {"science_{", "science_{0", "science_0}", "science_{:0{}", "{{0}", "{0}}"}) {
+        EXPECT_FALSE(PatternOf(format).has_value()) << format;
+    }
+}
+
 TEST(LocalizationTablesTest, EveryTermTheGameUsesIsInEveryTable) {
     const UsedTerms used = ScanGame();
     for (const std::string language : {"English"}) {
@@ -138,9 +190,13 @@
     }
     const auto english = Table("English");
     for (const auto& [pattern, where] : used.patterns) {
-        const std::regex whole = PatternOf(pattern);
+        const std::optional<std::regex> whole = PatternOf(pattern);
+        if (!whole) {
+            ADD_FAILURE() << "unmatched brace in " << pattern << " (" << where << ")";
+            continue;
+        }
         const bool some = std::any_of(english.begin(), english.end(),
-                                      [&](const auto& entry) { return std::regex_match(entry.first, whole); });
+                                      [&](const auto& entry) { return std::regex_match(entry.first, *whole); });
         EXPECT_TRUE(some) << "no English term fits " << pattern << " (" << where << ")";
     }
     for (const char* language : kTranslations) {
